virtualKey() returns kNoVirtualKey for a number of keys that do have a Windows virtual-key code: AltGr, the left and right Super keys, Sleep, Scroll Lock, and the browser, volume, media and launcher keys from 166 to 183. A key-down handler therefore cannot tell any of them apart. Return the Windows codes for these keys, with both the play key and the play/pause toggle giving 179. In addition, a comma typed on the keypad, which some layouts have as the decimal separator, should give the keypad's decimal code 110, as the keypad's point does. Other keys must keep their present codes.

virtualKey() exists so that key-down handlers can go on testing Windows virtual-key codes while Qt delivers its own key values. The main window comparison and the order panel both pass key->key() and key->modifiers() straight in and work with the quint16 that comes back. For a key that matches nothing, the function ends at kNoVirtualKey, which is 0xFFFF. That is right for a key without a Windows code, but several ordinary keys do have one and still end up there.

The named-key table ends with Meta, Menu and Num Lock. Scroll Lock, whose code 145 directly follows Num Lock's 144, is absent. Qt also has separate values for the left and right Super keys, and on some platforms it probably reports those instead of Qt::Key_Meta, so the same physical key can give 91 or 0xFFFF depending on how it is reported. I map Key_Super_L to 91 and Key_Super_R to 92, which are the codes Windows uses for the left and right keys. AltGr becomes 18, because Windows reports it as the Alt key, and Sleep becomes 95.

The browser, volume, media and launcher keys form one continuous run of codes on Windows, from 166 to 183. The Qt values do not follow the same order, so arithmetic like the F1 to F24 branch would not work, and a table is the honest form. I give these keys their own table, kMediaKeys, so that the run can be checked by eye against the Windows numbering. Key_MediaPlay and Key_MediaTogglePlayPause both give 179, since a keyboard usually has one key for both and Windows numbers that key as play/pause.

The keypad needs a smaller correction. kKeypadKeys maps the point to 110 but has no entry for a comma. On layouts where the decimal key types a comma, the keypad lookup misses and the key falls through to kCharacterKeys, which probably returns the code of the comma key on the main block, 0xBC. Windows gives that physical key the decimal code whichever character it types. Adding the comma with code 110 solves this, and because the table is consulted only when keypad is true, the comma on the main block is not affected.

The function already contains three copies of the same search loop, and a new table would need a fourth. I prefer to write the search once as lookUp(), which takes a table and a key and returns kNoVirtualKey when there is no match. I could have returned a std::optional, but kNoVirtualKey already means that there is no code, and no table entry should ever hold 0xFFFF. The final step then becomes a plain return of the lookup in kCharacterKeys, with the same fallback as today. A template is needed because the tables differ in length and in key type, int for named keys and char16_t for characters.

Order matters in this function, so I leave it alone. Named keys are still searched first, and the media keys come directly after them. Their Qt values are special-key values, well outside the ranges of letters and printable characters, so the new lookup cannot intercept a character. The keypad table is still tried after the letters and before the character table, so a keypad operator still gets its keypad code.

Take Qt::Key_VolumeUp without modifiers. Under the present lines it is not a named key, not in the range F1 to F24, not a letter and not a character, so the result is 0xFFFF. Under the new lines, the second lookup finds it in kMediaKeys and returns 175. Now take a comma with Qt::KeypadModifier. At present kKeypadKeys has no match for it, and the character table decides. With the new entry, the keypad lookup returns 110, the same value that the keypad's point gives.

The handlers are the one thing I would still check. They now receive real codes where they used to receive kNoVirtualKey, and AltGr arrives as 18, like Alt. That is what a Windows key-down handler expects, so it should be harmless, but a handler that treats any code other than kNoVirtualKey as usable input would now react to these keys as well.

A test should pin both ends of the new run, Qt::Key_Back at 166 and Qt::Key_Launch1 at 183, and the shared 179. It should also cover AltGr, both Super keys, Sleep and Scroll Lock, and the comma with and without KeypadModifier, since only the first of those two should give 110. Finally, a key that is in no table, such as Qt::Key_unknown, should still give kNoVirtualKey, which guards the fallback now that it comes from lookUp().

@@ -9,6 +9,18 @@
 namespace
 {
 
+// The virtual key that a table gives for a key, or kNoVirtualKey.
+template<typename Table>
+constexpr quint16 lookUp(const Table &table, int qtKey)
+{
+    for (const auto &[key, vk] : table) {
+        if (qtKey == key) {
+            return vk;
+        }
+    }
+    return kNoVirtualKey;
+}
+
 // Keys that are no characters, with their virtual keys.
 constexpr auto kNamedKeys = std::to_array<std::pair<int, quint16>>({
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
@@ -18,6 +30,20 @@
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},
+    {Qt::Key_AltGr, 18},    {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},  {Qt::Key_Sleep, 95},
+    {Qt::Key_ScrollLock, 145},
+});
+
+// The browser, volume, media and launcher keys, which Windows numbers in one
+// run from 166 to 183. Play and the play/pause toggle are one key there.
+constexpr auto kMediaKeys = std::to_array<std::pair<int, quint16>>({
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},     {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},      {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},  {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},   {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 });
 
 // Printable characters that are no letter or digit, with the key that types
@@ -31,12 +57,14 @@
     {u'}', 0xDD}, {u'\'', 0xDE}, {u'"', 0xDE},
 });
 
-// The keypad's operators.
+// The keypad's operators, and its decimal key, which types a point or a comma
+// depending on the layout.
 constexpr auto kKeypadKeys = std::to_array<std::pair<char16_t, quint16>>({
     {u'*', 106},
     {u'+', 107},
     {u'-', 109},
     {u'.', 110},
+    {u',', 110},
     {u'/', 111},
 });
 
@@ -44,10 +72,11 @@
 
 quint16 virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    for (const auto &[key, vk] : kNamedKeys) {
-        if (qtKey == key) {
-            return vk;
-        }
+    if (const quint16 vk = lookUp(kNamedKeys, qtKey); vk != kNoVirtualKey) {
+        return vk;
+    }
+    if (const quint16 vk = lookUp(kMediaKeys, qtKey); vk != kNoVirtualKey) {
+        return vk;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return quint16(112 + (qtKey - Qt::Key_F1));
@@ -60,18 +89,11 @@
         return quint16(qtKey);
     }
     if (keypad) {
-        for (const auto &[ch, vk] : kKeypadKeys) {
-            if (qtKey == ch) {
-                return vk;
-            }
-        }
-    }
-    for (const auto &[ch, vk] : kCharacterKeys) {
-        if (qtKey == ch) {
+        if (const quint16 vk = lookUp(kKeypadKeys, qtKey); vk != kNoVirtualKey) {
             return vk;
         }
     }
-    return kNoVirtualKey;
+    return lookUp(kCharacterKeys, qtKey);
 }
 
 } // namespace qv
